Lines and trails seen through a perspective camera lose a whole segment as soon as one of its ends is behind the camera, and each segment is painted at a single width. A long segment therefore vanishes while most of it is in view, and a two-point line never narrows. Segments should show from the near plane onwards, with their width running evenly between both ends.

The loop in `DrawPolyline` projects both ends of a segment and skips the segment when either `Project` call fails. `Project` fails for a point behind the camera, so a segment that starts behind the viewer and runs far ahead disappears completely. The width has a related weakness: it is computed once, from the fraction `t` and the pixel scale at the start point `a`, and used for both ends of the quad. A two-point line going from `startWidth` 1 to `endWidth` 0 is therefore a plain bar.

The two have to be solved together. If I only moved the hidden end to the near plane, a segment starting behind the camera would take its width at that plane, where a world unit covers very many pixels, and would carry that width to its far end. Computing a width at each end turns the quad into a trapezoid, which is also how a strip of constant world width looks in perspective. Splitting segments into many short pieces would hide the steps too, but it costs more quads and still leaves out the piece that crosses the plane.

I cut in world space before projecting, because a point behind the camera has no usable screen position to interpolate from. Take `nearClipPlane` 0.3 and ends at depths -1.7 and 2.3. Today nothing is drawn. The cut fraction is 2 / 4 = 0.5, so the segment now starts at its midpoint. The position along the line has to move with the point: if this is the two-point line from width 1 to 0, the cut end gets world width 0.5, not 1. For the same line wholly in view at 50 pixels per unit and scale 1, both ends are 50 pixels wide today; afterwards the start is 50 and the end is 2, the existing minimum of two scaled pixels.

A null or orthographic camera skips the cut, so there only the width changes. When both ends are on the same side of the plane there is no division: the segment is either kept whole or left out. When they are on different sides, the depths differ and the divisor is not zero. A segment entirely nearer than the plane is now always left out; `Project` probably accepts some points slightly nearer than that, so a sliver there may disappear, which is what a near plane means. The checks on `Project` and on zero length stay. The end of one segment and the start of the next share the same point and fraction, so their widths match at the joint.

A test should pin down that a segment crossing the near plane paints pixels in front of the camera, whichever end is behind, and that one wholly behind paints none. It should also measure a two-point tapering line near both ends, and a constant-width line receding in perspective, which should be narrower at its far end.

@@ -49,6 +49,24 @@
 }
 
 float Distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Shortens a segment to the part at or beyond a perspective camera's near plane. `ta` and `tb`
+// are the ends' fractions of the whole line and move with them. False when the whole segment is
+// nearer than the plane.
+bool CutAtNear(Vec3& a, Vec3& b, float& ta, float& tb, const Camera* camera) {
+    if (camera == nullptr || camera->orthographic) return true;
+    const float nearZ = camera->nearClipPlane;
+    const float za = camera->WorldToScreenPoint(a).z, zb = camera->WorldToScreenPoint(b).z;
+    const bool inA = za >= nearZ, inB = zb >= nearZ;
+    if (inA == inB) return inA;
+    // The ends lie on different sides, so the divisor is not zero.
+    const float f = (nearZ - za) / (zb - za);
+    const Vec3 cut = a + (b - a) * f;
+    const float t = ta + (tb - ta) * f;
+    (inA ? b : a) = cut;
+    (inA ? tb : ta) = t;
+    return true;
+}
 
 // Whether a node outside any canvas has something of its own to draw.
 bool DrawsInWorld(const Node& node) {
@@ -228,19 +246,22 @@
     const Color color = line != nullptr ? line->color : trail->color;
     // A trail's newest point is its start.
     auto point = [&](int i) { return line != nullptr ? line->WorldPoint(i) : trail->Points()[static_cast<size_t>(count - 1 - i)].position; };
+    // The width in pixels at fraction t of the line; at least two scaled pixels.
+    auto widthAt = [&](float t, Vec3 at) { return std::max(2 * scale_, (startWidth + (endWidth - startWidth) * t) * PixelsPerUnit(at, camera)); };
     for (int i = 0; i + 1 < count; ++i) {
-        const Vec3 a = point(i), b = point(i + 1);
+        Vec3 a = point(i), b = point(i + 1);
+        float ta = static_cast<float>(i) / static_cast<float>(count - 1);
+        float tb = static_cast<float>(i + 1) / static_cast<float>(count - 1);
         SDL_FPoint pa, pb;
         // Only this segment is left out; the rest of the line still shows.
-        if (!Project(a, camera, pa) || !Project(b, camera, pb)) continue;
-        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0;
-        // The width is constant along a segment and taken at its start: five points going from
-        // width 1 to 0 give 1, 0.75, 0.5 and 0.25. It stays at least two scaled pixels.
-        const float width = std::max(2 * scale_, (startWidth + (endWidth - startWidth) * t) * PixelsPerUnit(a, camera));
+        if (!CutAtNear(a, b, ta, tb, camera) || !Project(a, camera, pa) || !Project(b, camera, pb)) continue;
         const float len = Distance(pa, pb);
         if (len <= 0) continue;
-        const SDL_FPoint n{-(pb.y - pa.y) / len * width * 0.5f, (pb.x - pa.x) / len * width * 0.5f};
-        Quad quad{{{pa.x - n.x, pa.y - n.y}, {pa.x + n.x, pa.y + n.y}, {pb.x + n.x, pb.y + n.y}, {pb.x - n.x, pb.y - n.y}}};
+        // Each end has its own width, so a segment tapers and meets the next one at equal width:
+        // five points going from width 1 to 0 have 1, 0.75, 0.5, 0.25 and 0.
+        const float ha = widthAt(ta, a) * 0.5f, hb = widthAt(tb, b) * 0.5f;
+        const SDL_FPoint n{-(pb.y - pa.y) / len, (pb.x - pa.x) / len};
+        Quad quad{{{pa.x - n.x * ha, pa.y - n.y * ha}, {pa.x + n.x * ha, pa.y + n.y * ha}, {pb.x + n.x * hb, pb.y + n.y * hb}, {pb.x - n.x * hb, pb.y - n.y * hb}}};
         painter_.FillQuad(quad, color);
     }
 }
